The page lines of the zolphost print summary can mislead. A page whose horizontal and vertical resolutions differ is reported with the horizontal one alone. A page with no size or resolution is reported as 0 x 0 dots at 0 dpi, and a page without records ends in a dangling colon. These lines should describe such pages truthfully, and ordinary pages should read as they do now.

The summary prints one line per page from a single format string. It gives width, length, one dpi figure taken from `p.xResolution`, the number of records and the list from `RecordCounts`. `zolpstream::Page` also carries `yResolution`, but the line never uses it. The format therefore assumes that both directions have the same resolution, that the page has a size, and that it has at least one record. None of this is guaranteed for a stream that is read back, and the summary is also where a person looks when a stream has faults.

The resolution case is the worst because the wrong line looks right. Take a page of 9600 x 6600 dots with an `xResolution` of 1200 and a `yResolution` of 600. Today it reads "9600 x 6600 dots at 1200 dpi", from which a reader works out a length of 5.5 inches instead of 11. With the change it reads "9600 x 6600 dots at 1200 x 600 dpi". The order is horizontal then vertical, which matches the width and length before it.

The other case is a page for which the reader has no page start data. Its width, length and both resolutions keep their default of 0, so today a second page without any records prints "page 2: 0 x 0 dots at 0 dpi, 0 records: " with nothing after the colon. I want "page 2: no size given, 0 records" instead. I use that wording only when all four values are 0. If just some of them are 0, the page start record probably holds odd values, and those figures help someone who is diagnosing the stream, so they are still printed.

I could always print both resolutions, which would need only a longer format string. That would alter the line for every ordinary page, though, and scripts or tests may match the current text. Printing the second figure only when it differs keeps "at 600 dpi" for a 600 by 600 page. The choice between these forms does not fit well into `printf` arguments, so I put it in a small helper, `PageSize`, next to `RecordCounts`, which already builds the other part of the same line as a string. The colon is decided where the line is printed, by whether `RecordCounts` returned any text.

Nothing changes in the signature of `PrintSummary`, so the print command calls it as before. I still have to check that the stream reader fills `yResolution` for every page start record it accepts; the header only declares the field, with a default of 0. Tests should pin down a page with equal resolutions and some records, whose line must stay exactly the same, a page at 1200 x 600, a page with all four values at 0, and a page without records, whose line must end right after the word "records".

@@ -53,7 +53,20 @@
   return out;
 }
 
-// How many records of each kind, in the order they first appear.
+// The page's size in dots and its resolution. The resolution is one figure
+// when both directions share it, else horizontal x vertical. A page the
+// stream gives none of these for is said to have no size, not a size of 0.
+std::string PageSize(const zolpstream::Page& page) {
+  const bool given = page.width || page.length || page.xResolution || page.yResolution;
+  if (!given) return "no size given";
+  std::string out = std::to_string(page.width) + " x " + std::to_string(page.length) + " dots at " +
+                    std::to_string(page.xResolution);
+  if (page.yResolution != page.xResolution) out += " x " + std::to_string(page.yResolution);
+  return out + " dpi";
+}
+
+// How many records of each kind, in the order they first appear; empty for a
+// page without records.
 std::string RecordCounts(const zolpstream::Page& page) {
   std::vector<std::pair<uint8_t, int>> kinds;
   for (const zolpstream::Record& r : page.records) {
@@ -89,8 +102,10 @@
     }
   for (size_t i = 0; i < pages; ++i) {
     const zolpstream::Page& p = s.pages[i];
-    std::printf("  page %zu: %u x %u dots at %u dpi, %zu records: %s\n", i + 1, p.width, p.length, p.xResolution,
-                p.records.size(), RecordCounts(p).c_str());
+    const std::string counts = RecordCounts(p);
+    // The colon only with a list to follow it.
+    std::printf("  page %zu: %s, %zu records%s%s\n", i + 1, PageSize(p).c_str(), p.records.size(),
+                counts.empty() ? "" : ": ", counts.c_str());
   }
   for (const std::string& f : s.faults) std::printf("  fault: %s\n", f.c_str());
 }
